The notification scenarios can only feed fixed text into a number, so no row covers a number being given back its own displayed text. Let a scenario do that for the binary, decimal and hexadecimal forms, and pin down where this counts as a change, notably for negative values.

The `bin`, `dec` and `hex` steps in `Apply` each pass their literal argument to the matching setter. A row therefore has to spell out the text it enters, and no step connects what `BinaryText`, `DecimalText` or `HexText` returns with what the setters accept. That connection matters because only an upper bound is enforced and negative values are legal, so a form that loses the sign turns an unedited text into a different value. An edit field that is confirmed without typing probably does exactly this.

I add a `retype` step whose argument names the form. It reads the number's current text and passes it straight to the setter of the same form. I could write the expected text into ordinary `bin=` or `hex=` rows instead, but such a row would keep passing if the produced text changed, so it would not test the round trip. An unknown form has to fail the test through `QFAIL`, as an unknown operation already does, because a misspelt argument would otherwise do nothing and a row expecting no change would still pass.

The telling case is -6 at 16 bits. Today `retype=bin` would only reach the "unknown step" failure. With the new step, `BinaryText` gives 1111111111111010, which reads back as 65530, so the row expects one change, no error and a final value of 65530. `retype=hex` on the same number gives FFFFFFFA, which reads back as -6, so that row expects neither a change nor an error. This asymmetry is how the program behaves now, and the rows record it without judging it.

Two more rows mark the limits of the effect. At 32 bits the binary text of -6 carries all the bits, so retyping it must report nothing. For decimal I use -1234 with grouping switched on first, so that the text contains both a minus and a comma. The single expected change there comes from the `grouped=true` step, and the retyped text adds none. `BinDecHex.h` needs no change, since the step uses only public members.

@@ -72,6 +72,17 @@
         number.SetDecimalText(Text(argument));
     } else if (operation == "hex") {
         number.SetHexText(Text(argument));
+    } else if (operation == "retype") {
+        // Enters the number's own text of the named form again, as it is shown at this step.
+        if (argument == "bin") {
+            number.SetBinaryText(number.BinaryText());
+        } else if (argument == "dec") {
+            number.SetDecimalText(number.DecimalText());
+        } else if (argument == "hex") {
+            number.SetHexText(number.HexText());
+        } else {
+            QFAIL(qPrintable("unknown form in step " + step));
+        }
     } else {
         // QFAIL returns only from Apply; the scenario loop goes on to the next step, but the test
         // already counts as failed.
@@ -518,6 +529,17 @@
             << 1 << 0 << QByteArrayList{"bin=-"} << 0 << 0 << 0;
         QTest::newRow("binary 32 ones at 32 bits")
             << 2 << 7 << QByteArrayList{"bin=" + QByteArray(32, '1')} << 1 << 0 << -1;
+
+        // A number's own text is no change as long as the form keeps the sign. The sixteen binary
+        // digits of -6 at 16 bits lose it and read back as 65530; its eight hex digits do not.
+        QTest::newRow("own grouped decimal")
+            << 1 << -1234 << QByteArrayList{"grouped=true", "retype=dec"} << 1 << 0 << -1234;
+        QTest::newRow("own hex of -6 at 16 bits")
+            << 1 << -6 << QByteArrayList{"retype=hex"} << 0 << 0 << -6;
+        QTest::newRow("own binary of -6 at 16 bits")
+            << 1 << -6 << QByteArrayList{"retype=bin"} << 1 << 0 << 65530;
+        QTest::newRow("own binary of -6 at 32 bits")
+            << 2 << -6 << QByteArrayList{"retype=bin"} << 0 << 0 << -6;
     }
     void notifications() {
         QFETCH(int, width);
